When two colliders touch through more than one contact manifold, the collision event takes its point and normal from whichever manifold comes first, even if another goes deeper. Collision::point is documented as the deepest contact, so scripts can be handed a shallow touch instead of the real impact. Collision enter and stay events should report the deepest contact between the two colliders, still with one event per pair per step.

GatherContacts handles one manifold at a time. Once a pair is marked with the current step, a further manifold for the same key hits the lastSeen test and is skipped, whatever its depth. The comment above that test says so openly. This case is ordinary: static geometry gets one collision object per shape, so a body resting in a corner made of two boxes of one collider has a manifold with each box. Collision documents its point as the deepest contact, so the present result depends on the order in which Bullet lists the manifolds.

Take two manifolds for the same pair, with depths -0.001 and then -0.02. Today the first one supplies the point and normal, and the -0.02 one is ignored. With the change, the second is deeper, so its point and normal replace those in the pair and in the event already queued. If the manifolds come in the opposite order, -0.001 is not deeper than -0.02 and is skipped, so both orders give the same answer. At equal depth the first one met keeps its place, which avoids a pointless replacement.

To compare depths I need the depth reported so far in this step, and ContactPair has no field for it. The value is meaningless after the gather, so I keep it in a vector local to the function, next to the pair's address and the index of its event. contactPairs is a std::map, so those addresses stay valid while other pairs are inserted. The linear search runs only when a pair turns up again, which should be uncommon, and reserving by the manifold count limits the cost to one allocation per step. Sorting all manifolds by depth first would also work, but it would change the order in which events are delivered, and I want that left alone.

The queued event has to be updated in place. On the second visit inserted is false, so building the event again would turn an enter into a stay, or add a second event. Only the point and normal need to be copied: the key fixes which collider is A, and the velocities should be the same for both manifolds because they describe the colliders, not the contact. When no component has the hook there is no event, so the index is -1 and only the stored pair is refreshed. That still matters, because the exit event probably takes its point and normal from the stored pair, and so will carry the deeper contact too.

The start threshold is unaffected. A new pair still needs a point within 0.005, and a shallower manifold that arrives later is simply skipped. A test should rest a body against two shapes of one static collider with different penetration, and check that there is exactly one enter event, that its point and normal belong to the deeper shape, and that the next step gives a single stay event.

@@ -199,6 +199,15 @@
     const bool enterHeard = Heard(Hook::kCollisionEnterHook);
     const bool stayHeard = Heard(Hook::kCollisionStayHook);
     const int n = dispatcher.getNumManifolds();
+    // The pairs found so far in this step, for when another manifold joins the same colliders:
+    // the depth reported and the index of the pair's event in `events`, -1 when none was made.
+    struct Found {
+        const ContactPair* pair;
+        btScalar depth;
+        int event;
+    };
+    std::vector<Found> found;
+    found.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(i);
         if (man->getNumContacts() == 0) continue;
@@ -229,9 +238,15 @@
         // on, but an unknown one does not begin until a point comes within 0.005.
         if (depth > kContactDistance && contactPairs.count(key) == 0) continue;
         auto [it, inserted] = contactPairs.try_emplace(key);
-        // When two manifolds join the same colliders, the first one met supplies the point and
-        // normal for this step, even if the other is deeper.
-        if (!inserted && it->second.lastSeen == step) continue;
+        // When several manifolds join the same colliders, the deepest one supplies the point and
+        // normal for this step; at equal depth the first one met keeps its place.
+        auto earlier = found.end();
+        if (!inserted && it->second.lastSeen == step) {
+            earlier = std::find_if(found.begin(), found.end(),
+                                   [pair = &it->second](const Found& f) { return f.pair == pair; });
+            if (earlier == found.end() || depth >= earlier->depth) continue;
+            earlier->depth = depth;
+        }
         // A is the collider with the smaller id, to match the key. If object 0 has id 9 and object
         // 1 has id 4, the key is {4, 9}, A is c1, and the normal is turned round to point towards
         // A.
@@ -245,7 +260,19 @@
         cp.normalOnA = c0IsA ? normalOn0 : -normalOn0;
         cp.velocityA = VelocityOf(cp.a);
         cp.velocityB = VelocityOf(cp.b);
-        if (!(inserted ? enterHeard : stayHeard)) continue;
+        if (earlier != found.end()) {
+            // The pair's event, if any, is queued already and keeps its type: an enter stays an
+            // enter. It only takes over the deeper point and its normal.
+            if (earlier->event >= 0) {
+                PhysicsEvent& queued = events[earlier->event];
+                queued.point = cp.point;
+                queued.normalOnA = cp.normalOnA;
+            }
+            continue;
+        }
+        const bool heard = inserted ? enterHeard : stayHeard;
+        found.push_back({&cp, depth, heard ? static_cast<int>(events.size()) : -1});
+        if (!heard) continue;
         PhysicsEvent e;
         e.type = inserted ? PhysicsEvent::Type::CollisionEnter : PhysicsEvent::Type::CollisionStay;
         e.key = key;
